The order details tests leave three things unchecked: the name that operator messages give an order, its stored status, and its cancelled flag. Pin these for a pending order and for rejected, cancellation-requested and cancellation-accepted orders without a short code, because a cancelled order must never be accepted.

The assertions on a fully filled order go from CodPedido and Plataforma to NumPedido and DataHoraPedido, and say nothing there about Identificacao, Status or Cancelado. TDetalhesPedido documents all three: Identificacao is how the operator's questions name the order, Status is the order's STATUS, and Cancelado marks a state that is never accepted. If one of them stopped being filled, these assertions would still pass.

NumPedido and Identificacao are easy to confuse, so I check them side by side. For the same "DM" order, NumPedido is "pedido-1", while Identificacao should be "Pedido 4321 - Ana", because it uses the short code whatever number the panel shows. The 4321 and Ana come from the header that PedidoCompleto probably stores by default, as does the pending status "P", for which Cancelado has to be false. Today a details object with an empty Identificacao passes this part; with the new checks it fails.

The cancelled side needs its own test, since one order holds one status. PedidoCompleto takes header overrides, so I pass STATUS and an empty CODPEDIDOCURTO through them instead of updating the row with separate SQL. That also covers the fallback to the marketplace's code: with status "R" and no short code, I expect Status "R", Cancelado true and Identificacao "Pedido pedido-1 - Ana". The same holds for "CANSOLICITADO" and "CANACEITO". The database is emptied before each status, because the helper writes the same order id every time and a second intake of a stored order changes nothing.

I leave "CANNAOREALIZADO" out on purpose. The description of StatusCancelado speaks of orders cancelled, refused or with a cancellation asked for, and does not settle what a cancellation that was not carried out counts as. Each check prints its status on failure, so a state missing from the cancelled set is identified directly. Only tests are involved, so the program's behaviour stays as it is.

@@ -93,6 +93,11 @@
   EXPECT_EQ(d->CodPedido, "pedido-1");
   EXPECT_EQ(d->Plataforma, "DM");
   EXPECT_EQ(d->NumPedido, "pedido-1");
+  // The operator's messages name the order by its short code, even where NumPedido shows the
+  // marketplace's one.
+  EXPECT_EQ(d->Identificacao, "Pedido 4321 - Ana");
+  EXPECT_EQ(d->Status, "P");
+  EXPECT_FALSE(d->Cancelado);
   EXPECT_EQ(d->DataHoraPedido, "06/03/2024 19:05:07");
   // "NOVO" because no clientes row exists for the order's e-mail;
   // CustomerLookupUsesLowerCaseAndLiveDeliveryCustomers adds one and gets "ANTIGO".
@@ -174,6 +179,21 @@
   }
 }
 
+// A rejected order and one whose cancellation was asked for or accepted are told as cancelled;
+// without a short code the order is named by the marketplace's code.
+TEST_F(OrderDetails, CancelledOrderWithoutShortCode) {
+  for (const char* status : {"R", "CANSOLICITADO", "CANACEITO"}) {
+    TestEnv::LimparBanco();
+    const int cod = PedidoCompleto("DM", {{"STATUS", status}, {"CODPEDIDOCURTO", ""}});
+    auto conn = TestEnv::Conexao();
+    const auto d = DetalhesPedido(*conn, cod, &AcoesDaPlataforma);
+    ASSERT_TRUE(d.has_value()) << status;
+    EXPECT_EQ(d->Status, status);
+    EXPECT_TRUE(d->Cancelado) << status;
+    EXPECT_EQ(d->Identificacao, "Pedido pedido-1 - Ana") << status;
+  }
+}
+
 TEST_F(OrderDetails, OrderWithoutItemsPaymentsOrExtras) {
   // Pedido writes a header-only order with these overrides, with no items or payments.
   const int cod = Pedido("vazio", "AA", {{"ENTREGAR", "N"}, {"TIPOPEDIDO", "LOCAL"}, {"TIPOATENDIMENTO", "CM"}});
